The configuration tests say that the environment wins over the file, but for the configuration record they check this with KIV_KD_PORT alone. If the reader stopped honouring the environment for the master lists, the time-outs, the TLS settings or the IPv6 switch, no check here would fail. I want the override covered for those settings too, including overrides that turn a good file into error 42. The tests should also show that the environment wins over a file given by path, both for the whole configuration and for a single-parameter lookup. Every existing check must stay.

The header comment of these tests states the rule plainly: the environment wins over the file. For the record that dak_libconf returns, the evidence is thin. The one override checked there is KIV_KD_PORT, set to 7999, and the check is that conf->port is 7999. The other settings only ever reach the record from a file.

That matters because an override is a promise about each key, not about the reader as a whole. libdak.h says of dak_libconf that environment variables override the file, without naming exceptions. A reader that looked up the port in the environment but took KIV_READ_TIMEOUT straight from the file would pass everything here today. Somebody who exports a different time-out or TLS port would then get the file's value without any error.

The reason for the gap is in how the table test is built. Its loop writes c.file as kiv.conf, calls dak_libconf(nullptr) and compares the record with the case. A ConfCase has a name, a file text, an expected error and the expected members, but it has no place for environment variables. Covering another override therefore means writing a separate block by hand, with all the comparisons repeated.

So what I need is a way to run a case with some variables set. The comparisons themselves are already right: an error case checks for a null result and the error number, and a good case checks all seven members, including the difference between null and empty tlsParams. I want to reuse them exactly as they are, so I move the loop body into a function, checkCase, which takes the case and an optional list of variables. The existing table calls it without the list and keeps its present meaning.

The obvious alternative is one more member in ConfCase. At the end of the struct it suits the good cases, but the error cases stop after err on purpose, so an error case with an override would have to spell out seven meaningless values first. Ahead of err, it would force an empty list into every existing row. A small OverrideCase that pairs a ConfCase with its variables avoids both problems, and the rows already in the table stay untouched.

Order matters inside checkCase. Config has to be constructed first, because its constructor unsets the KIV_ variables of the configuration and points KIV_ENVDIR at a fresh directory. Variables set before that would be wiped. The guard in Config restores the environment when it goes out of scope, and since each call builds its own Config, one case's override cannot leak into the next.

For the rows I follow one rule: every variable that is set also stands in the file with a different value. Then a reader that ignores the environment produces the file's value and the case fails. It also keeps me within the documented behaviour, which is that a variable overrides the file. I do not want these rows to depend on what happens to a key that the file lacks altogether, since that is a separate question.

Take the time-outs as an example. The file has KIV_CONNECT_TIMEOUT=3 and KIV_READ_TIMEOUT=30, and the environment has 7 and 90. With the present loop that file can only be read on its own, so the record would hold 3 and 30 and nothing would be learned about overriding. With the variables set, the case expects connectTimeout 7 and readTimeout 90, and a reader that missed either key would be caught by the matching EXPECT_EQ.

Transport security needs rows in both directions. With NONE in the file and ssl in the environment, the configuration has to become valid and take 7871 from KIV_KD_TS_PORT, with tls equal to 1. With ssl in the file and NONE in the environment, the same otherwise good file has to fail with 42. A reader that checked the file's value before applying the environment would fail one of these rows even if its final record looked right elsewhere.

The other error rows follow the same idea. A port of 7870 in the file with KIV_KD_PORT set to 0, and a TLS port of 7871 with KIV_KD_TS_PORT set to 0, must both give 42, because the header asks for positive ports. In all three error rows the file alone describes a good configuration, so error 42 can only come from the environment. I leave out a blank master list in the environment: the file's quoting may play a part in how blanks are trimmed, and I would rather not assert something I have not settled.

In the TLS rows I give KIV_CLIENT_TS_PARAMS in the file and expect it back. The header allows tlsParams to be null, but I see no need to make the override rows also decide what TLS without parameters looks like. One row overrides the parameters from p to q and switches IPv6 on from N to yes in the same case, and another row switches IPv6 off again, so both values of ipv6 are reached through the environment.

The second half of the rule is about a file given by path. The test that uses other.conf removes KIV_KD_PORT before reading it, and its comment says this is done so that 7999 cannot hide the port 9. That comment assumes the environment would win, yet nothing checks it. I add a read of the same path before the variable is removed: masterList must be m2, which proves that the given file was read, and port must be 7999 instead of 9.

dak_getconfparam makes the same promise for a single key, so I treat it the same way. After the lookup that gets other for KIV_A from the given file, the variable KIV_A is set to from-env and the lookup is repeated with the same path; it must now return from-env. The two lookups that follow use KIV_ABSENT and a null name, so leaving KIV_A set does not affect them.

One effect of the move is worth noting. ASSERT_NE on a null configuration used to leave the whole test, and from checkCase it only leaves the current case, so the remaining rows still run and report. SCOPED_TRACE moves along with the comparisons, so a failure still names its case. The comment on ConfCase that speaks of the loop has to name checkCase, and the header comment should say that the environment wins over either file. The only new include is the standard vector header.

@@ -2,13 +2,14 @@
  * Runs the configuration reader and the single-parameter lookup against temporary configuration
  * files, and checks the values or error numbers that come back. A test writes its files through a
  * Config, adjusts the environment where an override matters, then calls the library and releases
- * what it returned. The environment wins over the file, and a path given by the caller replaces
- * the default file. Opening a handle reports the same error 42 as reading a bad configuration
- * directly. The release helpers and the release word are checked here too.
+ * what it returned. A path given by the caller replaces the default file, and the environment wins
+ * over either one, setting by setting. Opening a handle reports the same error 42 as reading a bad
+ * configuration directly. The release helpers and the release word are checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/dak_internal.h"
 #include "tests/client/peer.h"
@@ -18,7 +19,7 @@
 
 using clienttest::Config;
 
-// A case that expects an error leaves out the members after err. They are then zero, and the loop
+// A case that expects an error leaves out the members after err. They are then zero, and checkCase
 // does not look at them.
 struct ConfCase {
     const char *name;
@@ -28,6 +29,55 @@
     int port, connectTimeout, readTimeout, tls, ipv6;
     const char *tlsParams;
 };
+
+// One environment variable.
+struct Setting {
+    const char *name;
+    const char *value;
+};
+
+// A case whose file is read while the given variables are set.
+struct OverrideCase {
+    ConfCase conf;
+    std::vector<Setting> environment;
+};
+
+// Writes the file of the case as the default kiv.conf, sets the variables, reads the configuration
+// and compares the outcome with the case.
+void checkCase(const ConfCase &c, const std::vector<Setting> &environment = {})
+{
+    SCOPED_TRACE(c.name);
+    // Config clears the variables of the configuration, so it has to come before the settings.
+    Config env;
+    env.envDir.write("kiv.conf", c.file);
+    for (const Setting &s : environment)
+        env.env.set(s.name, s.value);
+    // Cleared so that an error number left by an earlier case cannot pass for the one this case
+    // expects.
+    dak_errno = 0;
+    dak_libconf_t *conf = dak_libconf(nullptr);
+    if (c.err != 0) {
+        EXPECT_EQ(conf, nullptr);
+        EXPECT_EQ(dak_errno, c.err);
+        // conf should be null here, so this also covers the release of a null record.
+        dak_free_libconf(conf);
+        return;
+    }
+    ASSERT_NE(conf, nullptr) << dak_errno;
+    EXPECT_STREQ(conf->masterList, c.masterList);
+    EXPECT_EQ(conf->port, c.port);
+    EXPECT_EQ(conf->connectTimeout, c.connectTimeout);
+    EXPECT_EQ(conf->readTimeout, c.readTimeout);
+    EXPECT_EQ(conf->tls, c.tls);
+    EXPECT_EQ(conf->ipv6, c.ipv6);
+    // A null expectation means that the record holds no parameters at all, which is not the same as
+    // an empty string.
+    if (c.tlsParams == nullptr)
+        EXPECT_EQ(conf->tlsParams, nullptr);
+    else
+        EXPECT_STREQ(conf->tlsParams, c.tlsParams);
+    dak_free_libconf(conf);
+}
 
 TEST(LibConf, ReadsKivConfIntoTheRecord)
 {
@@ -59,36 +109,8 @@
         {"port 0", "KIV_MASTER_LIST=m1\nKIV_KD_PORT=0\n", 42},
         {"port not a number", "KIV_MASTER_LIST=m1\nKIV_KD_PORT=abc\n", 42},
     };
-    for (const ConfCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Config env;
-        env.envDir.write("kiv.conf", c.file);
-        // Cleared so that an error number left by an earlier case cannot pass for the one this
-        // case expects.
-        dak_errno = 0;
-        dak_libconf_t *conf = dak_libconf(nullptr);
-        if (c.err != 0) {
-            EXPECT_EQ(conf, nullptr);
-            EXPECT_EQ(dak_errno, c.err);
-            // conf should be null here, so this also covers the release of a null record.
-            dak_free_libconf(conf);
-            continue;
-        }
-        ASSERT_NE(conf, nullptr) << dak_errno;
-        EXPECT_STREQ(conf->masterList, c.masterList);
-        EXPECT_EQ(conf->port, c.port);
-        EXPECT_EQ(conf->connectTimeout, c.connectTimeout);
-        EXPECT_EQ(conf->readTimeout, c.readTimeout);
-        EXPECT_EQ(conf->tls, c.tls);
-        EXPECT_EQ(conf->ipv6, c.ipv6);
-        // A null expectation means that the record holds no parameters at all, which is not the
-        // same as an empty string.
-        if (c.tlsParams == nullptr)
-            EXPECT_EQ(conf->tlsParams, nullptr);
-        else
-            EXPECT_STREQ(conf->tlsParams, c.tlsParams);
-        dak_free_libconf(conf);
-    }
+    for (const ConfCase &c : cases)
+        checkCase(c);
 }
 
 TEST(LibConf, EnvironmentOverridesAndAGivenPathWins)
@@ -105,6 +127,14 @@
     EXPECT_EQ(conf->port, 7999);
     dak_free_libconf(conf);
 
+    // The environment also wins over a file given by path: m2 shows that the given file is read,
+    // and its port 9 still gives way to 7999.
+    conf = dak_libconf(other.c_str());
+    ASSERT_NE(conf, nullptr);
+    EXPECT_STREQ(conf->masterList, "m2");
+    EXPECT_EQ(conf->port, 7999);
+    dak_free_libconf(conf);
+
     // Removed first, so that the 7999 of the environment cannot hide the port 9 expected from the
     // given file.
     env.env.unset("KIV_KD_PORT");
@@ -126,6 +156,46 @@
     dak_free_libconf(nullptr);
 }
 
+TEST(LibConf, EnvironmentOverridesTheOtherSettings)
+{
+    // Each variable set here stands in the file with another value, so a setting that ignored the
+    // environment would show the file's value. In the error cases the file alone is a good
+    // configuration.
+    const OverrideCase cases[] = {
+        {{"master list", "KIV_MASTER_LIST=m1\nKIV_KD_PORT=7870\n", 0, "m2", 7870, 5, 60, 0, 0, nullptr},
+         {{"KIV_MASTER_LIST", "m2"}}},
+        {{"vux list", "KIV_MASTER_LIST_VUX=m1\nKIV_KD_PORT=7870\n", 0, "m2", 7870, 5, 60, 0, 0, nullptr},
+         {{"KIV_MASTER_LIST_VUX", "m2"}}},
+        {{"time-outs", "KIV_MASTER_LIST=m1\nKIV_KD_PORT=7870\nKIV_CONNECT_TIMEOUT=3\nKIV_READ_TIMEOUT=30\n", 0,
+          "m1", 7870, 7, 90, 0, 0, nullptr},
+         {{"KIV_CONNECT_TIMEOUT", "7"}, {"KIV_READ_TIMEOUT", "90"}}},
+        {{"TLS port", "KIV_MASTER_LIST=m1\nKIV_KD_PORT=7870\nKIV_TRANSPORT_SECURITY=ssl\nKIV_KD_TS_PORT=7871\n"
+                      "KIV_CLIENT_TS_PARAMS=p\n",
+          0, "m1", 7999, 5, 60, 1, 0, "p"},
+         {{"KIV_KD_TS_PORT", "7999"}}},
+        {{"ssl over NONE", "KIV_MASTER_LIST=m1\nKIV_KD_PORT=7870\nKIV_TRANSPORT_SECURITY=NONE\n"
+                           "KIV_KD_TS_PORT=7871\nKIV_CLIENT_TS_PARAMS=p\n",
+          0, "m1", 7871, 5, 60, 1, 0, "p"},
+         {{"KIV_TRANSPORT_SECURITY", "ssl"}}},
+        {{"TLS parameters and IPv6 on", "KIV_MASTER_LIST=m1\nKIV_KD_PORT=7870\nKIV_CLIENT_TS_PARAMS=p\n"
+                                        "KIV_ENABLE_SUPPORT_IPV6=N\n",
+          0, "m1", 7870, 5, 60, 0, 1, "q"},
+         {{"KIV_CLIENT_TS_PARAMS", "q"}, {"KIV_ENABLE_SUPPORT_IPV6", "yes"}}},
+        {{"IPv6 off", "KIV_MASTER_LIST=m1\nKIV_KD_PORT=7870\nKIV_ENABLE_SUPPORT_IPV6=yes\n", 0, "m1", 7870, 5, 60, 0,
+          0, nullptr},
+         {{"KIV_ENABLE_SUPPORT_IPV6", "N"}}},
+        {{"port 0", "KIV_MASTER_LIST=m1\nKIV_KD_PORT=7870\n", 42}, {{"KIV_KD_PORT", "0"}}},
+        {{"NONE over ssl",
+          "KIV_MASTER_LIST=m1\nKIV_KD_PORT=7870\nKIV_TRANSPORT_SECURITY=ssl\nKIV_KD_TS_PORT=7871\n", 42},
+         {{"KIV_TRANSPORT_SECURITY", "NONE"}}},
+        {{"TLS port 0",
+          "KIV_MASTER_LIST=m1\nKIV_KD_PORT=7870\nKIV_TRANSPORT_SECURITY=ssl\nKIV_KD_TS_PORT=7871\n", 42},
+         {{"KIV_KD_TS_PORT", "0"}}},
+    };
+    for (const OverrideCase &c : cases)
+        checkCase(c.conf, c.environment);
+}
+
 TEST(LibConf, BadTransportSecurityFailsTheOpen)
 {
     Config env;
@@ -163,6 +233,13 @@
     v = dak_getconfparam("KIV_A", other.c_str());
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "other");
+    dak_free_string(&v);
+
+    // The environment wins over the given file as well.
+    env.env.set("KIV_A", "from-env");
+    v = dak_getconfparam("KIV_A", other.c_str());
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, "from-env");
     dak_free_string(&v);
 
     // Both lookups below return null. The error number tells a parameter that is not set, 48, from
